High-score tables go wrong when the file holds a table's places out of score order, for instance after it has been edited by hand or when one score is missing or not a number. A new score is then ranked above better ones, and saving it can push the best entry off the end of the table. The ten places should count from best to worst, whatever order the file has them in, when a table is shown, when a score is ranked and when one is saved. Equal scores keep their file order, and a table already in order behaves as it does today.

The weak point is `RankIn`. It walks places 0 to 8 as they are numbered in the file and returns the first one whose stored score the new score equals or beats. That is only the right answer if the stored scores never rise from one place to the next. Nothing in the present lines checks this, and the profile file is plain text that a player can open and change.

A table also loses its order without anyone moving entries around. `ReadInteger` is called with a default of 0, and it gives that default for a missing key as well as for text that is not a number. One damaged `Score0` therefore reads as 0 at the top of the table, so any score of zero or more ranks first, above every good entry below it.

The first example is a table whose scores are 100, 900 and 500 in places 0 to 2, with the other places missing. A new score of 300 is compared with 100 first, so the present code returns rank 0. `InsertHighScore` then writes 300, 100, 900, 500 and zeros, which puts 300 above 900. With the places taken best first, the same table is 900, 500, 100 and zeros. The score ranks at 2, and the file ends up with 900, 500, 300, 100 and zeros.

The second example loses data. Suppose places 0 to 8 hold 900 down to 100 in steps of 100, and somebody has put 5000 in place 9. A new 250 ranks at place 7 today, because place 7 holds 200. The insertion moves everything from there down by one, and `places.resize(kPlaces)` drops the eleventh entry, which is the 5000. Once the table is ordered, 5000 leads and 200 sits at place 8. The 250 therefore ranks at 8, and the entry that falls off is the 100.

I want one reading of a table that all three member functions share, so I put it in a helper, `ReadPlaces`. It reads the ten names and scores with the same keys and defaults as now and sorts them by falling score. `RankIn` then takes that list instead of the `TIniFile`. Rank and insert already have to agree on the position, because callers ask `HighScoreRank` first and later call `InsertHighScore` with the same score. Working from the same ordered list keeps them in agreement, and `LoadHighScores` shows the same order.

Sorting only inside `InsertHighScore` would be a smaller change, but the question asked beforehand would still be answered from the unsorted table. A player could then be told that a score ranks and have nothing saved, as with 150 in the second example: the present rank is 8, while the ordered table has 200 at place 8 and gives -1. Refusing a table that is out of order is no better, since one bad score would then disable a table that still holds nine good ones. Repairing the file on load is also wrong in my view, because showing a screen should not write to disk.

The sort has to be stable. Ties carry meaning here: a new score that equals a stored one ranks above the older entry, so file order among equal scores records which came later. `std::stable_sort` with a strict greater-than on the score keeps that order. It also means that a table already in order comes through the sort unchanged, so its lines, ranks and written places are what they are now. Missing places read as the default name with 0 and settle after the positive scores, so an empty table still ranks a score of 0 at place 0.

The limit of `kRankedPlaces` stays, so a score that beats only place 9 still gets -1. Its comment needs new wording, though, because place 9 can now be filled by the sort as well as by an entry moving down. The meaning that remains is that a new score never enters there directly. The comment about the eleventh entry can now say that it was the lowest of the ten, which is what makes dropping it safe.

Writing needs no new logic. `InsertHighScore` already writes all ten places in one call to `WriteStrings`, so a successful insertion also leaves the table in order in the file. A score that was not a number is then stored as 0, as it already is today when a table is rewritten. When the score does not rank, the function returns before the write, and the file keeps its own order. A failed write still goes through the same `IniWriteError` handler.

A test should write a table with 100, 900 and 500, check that 300 ranks at 2, insert it and then check the order of `HighScoreLines`. A second test should put 5000 in place 9 and check that it survives an insertion of 250 and comes out first. I would also pin a non-numeric `Score0` above good entries, two equal scores that keep their order after loading, and a table in order whose lines match the file place by place.

@@ -1,4 +1,6 @@
 // The high-score file: eight tables of ten places, read anew for every load, rank and insert.
+// Places count from the best score down, whatever order the file has them in.
+#include <algorithm>
 #include <utility>
 
 #include "game/menu/Menu.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr int kPlaces = 10;
-constexpr int kRankedPlaces = 9;  // place 9 is only ever filled from above
+constexpr int kRankedPlaces = 9;  // a new score never enters at place 9 itself
 const char* const kDefaultName = "QUILLON";
 
 // Tables 0 to 3 map to Arcade_0..Arcade_3 and 4 to 7 to Survival_0..Survival_3; table 6 gives the
@@ -25,12 +27,29 @@
 std::string NameKey(int place) { return "Name" + std::to_string(place); }
 std::string ScoreKey(int place) { return "Score" + std::to_string(place); }
 
-// Returns the first place whose stored score the new score equals or beats, so a tie ranks above
-// the older entry. A missing key reads as 0, so any score of zero or more ranks at the first empty
-// place. The result is -1 when places 0 to 8 all beat it.
-int RankIn(const TIniFile& ini, const std::string& section, int score) {
+// The name and score of each place, best score first.
+using PlaceList = std::vector<std::pair<std::string, int>>;
+
+// Reads the ten places of a section and puts them in order of score. A file edited by hand can hold
+// them in any order, and a score that is missing or not a number reads as 0, which may stand above
+// better ones. The sort is stable: equal scores keep the order of the file, where the newer entry
+// comes first, and a table already in order stays as it is.
+PlaceList ReadPlaces(const TIniFile& ini, const std::string& section) {
+    PlaceList places;
+    for (int i = 0; i < kPlaces; ++i)
+        places.emplace_back(ini.ReadString(section, NameKey(i), kDefaultName),
+                            ini.ReadInteger(section, ScoreKey(i), 0));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return places;
+}
+
+// Returns the first place whose score the new score equals or beats, so a tie ranks above the older
+// entry. An empty place counts as 0, so any score of zero or more ranks while one of places 0 to 8
+// is empty. The result is -1 when places 0 to 8 all beat it.
+int RankIn(const PlaceList& places, int score) {
     for (int i = 0; i < kRankedPlaces; ++i)
-        if (score >= ini.ReadInteger(section, ScoreKey(i), 0)) return i;
+        if (score >= places[i].second) return i;
     return -1;
 }
 
@@ -39,20 +58,20 @@
 void TGameMenu::LoadHighScores(const std::string& file, int table) {
     if (!ValidTable(table) || !DataFileExists(form_.DataDir, file)) return;
     const TIniFile ini(ResolveDataPath(form_.DataDir, file));
-    const std::string section = SectionOf(table);
+    const PlaceList places = ReadPlaces(ini, SectionOf(table));
     // Cleared only after both checks pass, so a bad table or a missing file leaves the previously
     // loaded lines on screen.
     HighScoreLines.clear();
-    for (int i = 0; i < kPlaces; ++i) {
-        HighScoreLines.push_back(ini.ReadString(section, NameKey(i), kDefaultName));
-        HighScoreLines.push_back(std::to_string(ini.ReadInteger(section, ScoreKey(i), 0)));
+    for (const auto& [name, score] : places) {
+        HighScoreLines.push_back(name);
+        HighScoreLines.push_back(std::to_string(score));
     }
 }
 
 int TGameMenu::HighScoreRank(const std::string& file, int score, int table) const {
     if (!ValidTable(table) || !DataFileExists(form_.DataDir, file)) return -1;
     const TIniFile ini(ResolveDataPath(form_.DataDir, file));
-    return RankIn(ini, SectionOf(table), score);
+    return RankIn(ReadPlaces(ini, SectionOf(table)), score);
 }
 
 bool TGameMenu::InsertHighScore(const std::string& file, const std::string& name, int score,
@@ -60,19 +79,17 @@
     if (!ValidTable(table) || !DataFileExists(form_.DataDir, file)) return false;
     TIniFile ini(ResolveDataPath(form_.DataDir, file));
     const std::string section = SectionOf(table);
-    const int rank = RankIn(ini, section, score);
+    PlaceList places = ReadPlaces(ini, section);
+    const int rank = RankIn(places, score);
     if (rank < 0) return false;
 
-    std::vector<std::pair<std::string, int>> places;
-    for (int i = 0; i < kPlaces; ++i)
-        places.emplace_back(ini.ReadString(section, NameKey(i), kDefaultName),
-                            ini.ReadInteger(section, ScoreKey(i), 0));
     // Inserting at rank moves every later entry down one place; the resize then drops the eleventh
-    // entry, which was place 9.
+    // entry, which was the lowest of the ten.
     places.insert(places.begin() + rank, {name, score});
     places.resize(kPlaces);
 
     // All ten places in one write: a crash or a full disk can never leave the table half shifted.
+    // A table that was out of order in the file is in order there afterwards.
     std::vector<std::pair<std::string, std::string>> values;
     for (int i = 0; i < kPlaces; ++i) {
         values.emplace_back(NameKey(i), places[i].first);
